TextBox aligns lines separated by newlines one by one, but with `wrap` set it positions the text as a single block. Wrapped text that should be centred or right-aligned is therefore ragged: its shorter lines start at the left edge of the longest line. Wrapped lines should follow the requested alignment individually, and be placed and painted one at a time as newline-separated lines already are, including their shadow and outline. Line breaks should stay where ImGui puts them, and left-aligned wrapped text should keep its left edge. Text without wrapping should look as it does today.

With `st.wrap` set, TextBox pushes the complete text into `lines` as one entry and leaves the line breaks to ImGui while it draws. The drawing loop then runs once, takes `m`, the size of the whole wrapped text, as the line's size `lm`, and derives one `x` from it. ImGui starts each wrapped row at that same `x`, so `HAlign::Center` and `HAlign::Right` only move the block. The comment beside the branch describes this behaviour, so it is a known limit of the present approach, but it is not what someone asking for centred text expects.

Take a rectangle from x 0 to 200 and a text that wraps into rows 180 and 100 pixels wide. Today `lm.x` is 180, so centring gives `x` = 100 - 90 = 10 for both rows, and the second row ends at 110 instead of being centred. Right alignment gives 200 - 180 = 20 for both, so the short row ends at 120, well away from the right edge. When each row is measured separately, centring gives 10 and 50, and right alignment gives 20 and 100. Left alignment uses `r.min.x` without consulting the width, so its left edge does not move.

The loop already handles several entries in `lines`, because unwrapped text is split at newlines there. The natural solution is to give it the wrapped rows as separate entries as well. I considered drawing the block once and shifting the glyph vertices of each row afterwards, but that would tie text drawing to ImGui's vertex layout. It would also have to be repeated for the shadow and for every outline copy. Splitting first lets the existing `x` expression do the work unchanged.

The breaks have to agree with the ones ImGui uses when it measures wrapped text, otherwise the number of rows could differ from the measured height that vertical placement probably relies on. I therefore don't want a word splitter of my own. `ImFont::CalcWordWrapPositionA` is the routine ImGui uses for this, and it takes a scale, which is the drawing size divided by `FontSize`. I will pass it only the text up to the next newline, so the result doesn't depend on how it treats a newline inside its range. After a break, spaces and tabs are skipped, as ImGui does, so a row doesn't begin with the blank it was broken at. The newline that ends a row is skipped too.

Very narrow rectangles need care. If not even one character fits, the routine may return the start of the row, depending on the ImGui version, and a naive loop would never advance. The split therefore takes at least one byte and then continues past any UTF-8 continuation bytes. For a two-byte character such as "é" in a width of 1, the row becomes the whole character rather than half of it. An empty row between two newlines remains an empty entry, so the rows after it keep their position.

Once the rows are split, the three `AddText` calls must no longer receive `wrap`. Otherwise ImGui could break a row again if its width falls right at the limit. Leaving out the argument selects ImGui's default of 0, which is also the value these calls get today for unwrapped text, so that path draws as before. `lm` becomes a plain measurement of the current line in both cases.

There are two small side effects. The shadow and outline are now painted row by row, so a thick outline on one row can slightly overlap the row above, just as it already can for newline-separated text. Each row is also positioned by the loop instead of by ImGui, so at fractional sizes later rows may shift by less than a pixel if the loop rounds positions, as it probably does. I accept both, since wrapped and explicitly broken text then behave the same way.

A test should draw wrapped text into a draw list and compare the horizontal extent of each row. Centred rows should share a midpoint and right-aligned rows a right edge, to within rounding and glyph bearings. It should also cover a blank row between newlines, a one-pixel-wide rectangle holding multi-byte characters, which must finish with every character intact, and left-aligned text, whose rows should start where they do today.

@@ -26,6 +26,36 @@
 // own colour and a coloured part can only keep or lose brightness under a tint within 0 to 1.
 Color Mul(const Color& a, const Color& b) {
     return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// Splits `text` at its newlines and wherever a line would outgrow `width`. ImGui's own routine
+// picks the breaks, so they match the ones CalcTextSizeA counts when it measures wrapped text.
+std::vector<std::string_view> WrapLines(const ImFont& font, std::string_view text, float size, float width) {
+    std::vector<std::string_view> lines;
+    const char* s = text.data();
+    const char* end = s + text.size();
+    while (s < end) {
+        const char* nl = std::find(s, end, '\n');
+        const char* eol = font.CalcWordWrapPositionA(size / font.FontSize, s, nl, width);
+        // A width too small for one character must still take one, or the loop would never end.
+        if (eol == s && s < nl) {
+            ++eol;
+        }
+        // Such a forced break may fall inside a UTF-8 sequence; the rest of it stays on this line.
+        while (eol < nl && (static_cast<unsigned char>(*eol) & 0xc0) == 0x80) {
+            ++eol;
+        }
+        lines.emplace_back(s, static_cast<size_t>(eol - s));
+        // The blanks at a break and the newline itself belong to neither line.
+        s = eol;
+        while (s < nl && (*s == ' ' || *s == '\t')) {
+            ++s;
+        }
+        if (s == nl && s < end) {
+            ++s;
+        }
+    }
+    return lines;
 }
 
 // Points on the rim of a rectangle (or its inscribed ellipse) at an angle from its centre.
@@ -206,10 +236,10 @@
     }
     // Lines one by one so centred and right-aligned text aligns per line.
     std::vector<std::string_view> lines;
-    // Wrapped text stays one piece because ImGui finds its line breaks while drawing. Alignment
-    // then moves the block as a whole, and its lines start at a common left edge.
+    // Wrapped text is split here too, at the breaks ImGui would choose, so that it can be drawn
+    // below without wrapping.
     if (st.wrap) {
-        lines.push_back(text);
+        lines = WrapLines(*font, text, size, wrap);
     } else {
         size_t start = 0;
         // The condition includes start == size(), so text ending in a newline yields a last empty
@@ -249,7 +279,7 @@
     ImU32 shadow = Col(Color(0, 0, 0, 0.45f * c.a), alpha);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        Vec2 lm = st.wrap ? m : MeasureText(line, size, st.bold);
+        Vec2 lm = MeasureText(line, size, st.bold);
         float x = st.align == HAlign::Left    ? r.min.x
                   : st.align == HAlign::Right ? r.max.x - lm.x
                                               : r.center().x - lm.x * 0.5f;
@@ -263,7 +293,7 @@
             // The shadow drops by 6% of the text size, at least one pixel; adding to y moves it
             // down because p is already in ImGui's space.
             float d = std::max(1.f, size * 0.06f);
-            dl_->AddText(font, size, ImVec2(p.x, p.y + d), shadow, b, e, wrap);
+            dl_->AddText(font, size, ImVec2(p.x, p.y + d), shadow, b, e);
         }
         if (st.outline > 0) {
             float o = st.outline;
@@ -271,10 +301,10 @@
             // times the glyphs. They go in before the text, which must cover their middle.
             const ImVec2 offsets[8] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}, {-o, -o}, {o, -o}, {-o, o}, {o, o}};
             for (const ImVec2& d : offsets) {
-                dl_->AddText(font, size, ImVec2(p.x + d.x, p.y + d.y), outline, b, e, wrap);
+                dl_->AddText(font, size, ImVec2(p.x + d.x, p.y + d.y), outline, b, e);
             }
         }
-        dl_->AddText(font, size, p, col, b, e, wrap);
+        dl_->AddText(font, size, p, col, b, e);
     }
 }
 
